The sample effects tests handle stereo audio as flat lists of floats. The helpers and the tests work out for themselves where a given frame and side sit, how many frames a buffer holds, and how many bytes to hand to an effect. Expected samples give their side as a bare 0 or 1. This makes the checks hard to read, and a wrong factor or side number compiles without complaint. The tests should speak in frames and in left and right, with the interleaved layout spelled out in one place. What is checked, the tolerances and the failure text should stay as they are.

The effects take a pointer to interleaved floats and a length in bytes, with the left sample first. That is a reasonable interface for an audio callback, but the tests have adopted the same raw form for their own bookkeeping. `Process`, `Impulse`, `ExpectOnly` and the rotate test all carry a `std::vector<float>` and translate between frames and float indices by hand.

The translation takes a different shape in almost every place. `Process` divides `frames.size()` by 2 and later offsets `frames.data()` by `2 * at`. `Impulse` multiplies its frame count by 2. `ExpectOnly` writes at `2 * h.frame + h.side`, then recovers the frame with `i / 2` and the side with `i % 2`. The rotate test uses `ones[2 * frame]`, `ones[2 * frame + 1]` and `ones[2 * 4409]`. None of these is wrong, but a reader has to decode each one before seeing what is being checked.

The side number is the weakest part. `Heard::side` is an `int`, so an entry such as `{1200, 1, 0.5}` only makes sense once you remember that 1 means right. It also accepts values that are not sides at all: `{1200, 2, 0.5}` compiles and quietly expects the level on the left of frame 1201. A test table should not allow that kind of slip.

I want one small type that owns the layout. `StereoBuffer` holds the samples privately, is built from a frame count and an initial level, and answers two questions: how many frames there are, and what the sample is at a given frame and side. The private `Index` function is then the one place where a frame and a side become a float index. `Side` is an `enum class` with `Left` and `Right`, so a bare integer no longer converts to it.

The obvious alternative is a vector of a struct with `left` and `right` members. It reads well in the tests, but the effects need a `float*` that runs across many frames. Getting one would mean a cast, or stepping a pointer from one struct's member into the next, and neither is something the language clearly permits. Keeping a flat vector inside the class means that the pointer handed to an effect points into a real array of floats.

A lighter option is a free function that computes the index while the bare vectors stay. It would tidy the subscripts, but the `size() / 2` and `2 * frames` conversions would remain at the call sites, and nothing would stop someone from subscripting the vector directly again. Since the count and the index express the same fact about the layout, I prefer to keep them together.

`Process` keeps its shape: a template over the state type, a function pointer, and a default block of 441 frames. It now loops up to `buffer.Frames()` and passes the address of the left sample of frame `at`. For the 6000-frame impulse with the default block, the present code makes 13 calls of 441 frames, 3528 bytes each, and a last call of 267 frames, 2136 bytes. The new loop computes the same starts and the same lengths, because only the way the start address is written differs.

The echo expectation at frame 1200 shows the index side of it. At present `{1200, 1, 0.5}` writes to float 2 × 1200 + 1, which is 2401. The new entry `{1200, Side::Right, 0.5}` goes through `Index` and also lands on 2401. If that sample were wrong, the present code would recover frame 1200 from 2401 / 2 and right from the odd remainder. The new code simply has both values in hand.

`ExpectOnly` becomes a loop over frames with an inner loop over the two sides. It visits samples in the same order as the flat loop, left before right within each frame, so it still reports the first mismatch and then returns. The comparison remains a strict greater-than against `tolerance`, which matters for the echo test, where the tolerance is 0.0 and any difference at all must fail. The message is built from the same words in the same order.

The rotate test gains the most in readability. `ones[0]` and `ones[1]` become the left and right of frame 0, and the last check asks for the left of frame 4409 instead of `ones[2 * 4409]`. The buffer is still 4410 frames of 1.0, so the starting level of about 0.7071 on each side, the constant power and the final sine are checked against the same samples with the same tolerances.

The two tests that step a single frame at a time have their own version of the problem. Each declares `float frame[2]` and calls the effect directly with `sizeof frame`, which yields the right byte length only because the array is local and has not decayed to a pointer. A `StereoBuffer` of one frame run through `Process` gives a single call with 1 × 2 × `sizeof(float)`, which is 8 bytes, the same as `sizeof frame` today. After that, the byte length is calculated only in `Process`.

There is a cost in those two tests: each step now builds a vector, so there is one small heap allocation per frame, for at most 400000 steps in the rotate test and 700000 in the flanger test. I expect that to be negligible for a unit test. I could declare the buffer outside the lambda and reuse it, but the effects write in place, so later steps would be fed earlier output. Building it inside keeps each step's input fresh, 1.0 on both sides for `Rotate` and silence for `Flanger`, as it is now.

The expected values in the echo and flanger tables need care, because this is where a side could be swapped by mistake. The echo repeats alternate: left at 0, right at 1200, left at 2400, right at 3600, left at 4800, with levels from 1.0 down to 0.0625. The three flanger entries are all on the left, at frames 0, 174 and 175, and the comment above them says that the right side stays silent. With named sides, both tables can be compared with their descriptions directly.

I do not think a separate test for the helper type is worthwhile. The existing checks pin it down already: if `Index` swapped the sides consistently, the impulse would start in the right channel of the actual buffer, and the rotate check on the right of frame 0 would read an untouched 1.0 instead of about 0.7071, because `Process` would hand over an address one float late. That difference is far above its tolerance of 1e-6. What has to hold is that every present check still passes with its numbers untouched.

@@ -14,43 +14,71 @@
 
 constexpr int64_t Block = 441;
 
+enum class Side { Left, Right };
+
+// Stereo frames as the effects take them: interleaved, left sample first. The tests speak of
+// frames and sides; only this class knows where a sample lies.
+class StereoBuffer {
+public:
+    explicit StereoBuffer(int64_t frames, float level = 0.0f)
+        : samples(static_cast<size_t>(2 * frames), level)
+    {
+    }
+
+    int64_t Frames() const { return static_cast<int64_t>(samples.size() / 2); }
+
+    float& At(int64_t frame, Side side) { return samples[Index(frame, side)]; }
+    float At(int64_t frame, Side side) const { return samples[Index(frame, side)]; }
+
+private:
+    static size_t Index(int64_t frame, Side side)
+    {
+        return static_cast<size_t>(2 * frame + (side == Side::Left ? 0 : 1));
+    }
+
+    std::vector<float> samples;
+};
+
 // Runs `effect` over stereo frames in blocks, 441 frames as the mixer hands them over.
 template <typename State>
-void Process(void (*effect)(State&, float*, uint32_t), State& state, std::vector<float>& frames,
+void Process(void (*effect)(State&, float*, uint32_t), State& state, StereoBuffer& buffer,
              int64_t block = Block)
 {
-    const auto count = static_cast<int64_t>(frames.size() / 2);
-    for (int64_t at = 0; at < count; at += block) {
-        const int64_t n = std::min(block, count - at);
-        effect(state, frames.data() + 2 * at, static_cast<uint32_t>(n * 2 * sizeof(float)));
+    for (int64_t at = 0; at < buffer.Frames(); at += block) {
+        const int64_t n = std::min(block, buffer.Frames() - at);
+        effect(state, &buffer.At(at, Side::Left), static_cast<uint32_t>(n * 2 * sizeof(float)));
     }
 }
 
 // An impulse of 1 on the left side of frame 0, silence elsewhere.
-std::vector<float> Impulse(int64_t frames)
+StereoBuffer Impulse(int64_t frames)
 {
-    std::vector<float> buffer(static_cast<size_t>(2 * frames), 0.0f);
-    buffer[0] = 1.0f;
+    StereoBuffer buffer(frames);
+    buffer.At(0, Side::Left) = 1.0f;
     return buffer;
 }
 
 struct Heard {
     int64_t frame;
-    int side;
+    Side side;
     double value;
 };
 
 // Every sample is 0 but the listed ones, which hold their values to `tolerance`.
-void ExpectOnly(const std::vector<float>& buffer, const std::vector<Heard>& heard, double tolerance)
+void ExpectOnly(const StereoBuffer& buffer, const std::vector<Heard>& heard, double tolerance)
 {
-    std::vector<float> expected(buffer.size(), 0.0f);
+    StereoBuffer expected(buffer.Frames());
     for (const Heard& h : heard)
-        expected[static_cast<size_t>(2 * h.frame + h.side)] = static_cast<float>(h.value);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        if (std::abs(buffer[i] - expected[i]) > tolerance) {
-            ADD_FAILURE() << "frame " << i / 2 << (i % 2 == 0 ? " left " : " right ") << buffer[i]
-                          << ", expected " << expected[i];
-            return;
+        expected.At(h.frame, h.side) = static_cast<float>(h.value);
+    for (int64_t frame = 0; frame < buffer.Frames(); ++frame) {
+        for (const Side side : {Side::Left, Side::Right}) {
+            const float got = buffer.At(frame, side);
+            const float want = expected.At(frame, side);
+            if (std::abs(got - want) > tolerance) {
+                ADD_FAILURE() << "frame " << frame << (side == Side::Left ? " left " : " right ")
+                              << got << ", expected " << want;
+                return;
+            }
         }
     }
 }
@@ -71,20 +99,20 @@
 TEST(SampleEffects, RotateStartsAtAQuarterTurnAndMovesTheLevelBetweenTheSides)
 {
     TRotateState state;
-    std::vector<float> ones(2 * 4410, 1.0f);
+    StereoBuffer ones(4410, 1.0f);
     Process(Rotate, state, ones);
-    EXPECT_NEAR(ones[0], 0.70710678, 1e-6);
-    EXPECT_NEAR(ones[1], 0.70710678, 1e-6);
+    EXPECT_NEAR(ones.At(0, Side::Left), 0.70710678, 1e-6);
+    EXPECT_NEAR(ones.At(0, Side::Right), 0.70710678, 1e-6);
     // Left × |sin a| and right × |cos a|: the power of a steady signal stays whole.
-    for (size_t frame = 0; frame < ones.size() / 2; ++frame) {
-        const float left = ones[2 * frame];
-        const float right = ones[2 * frame + 1];
+    for (int64_t frame = 0; frame < ones.Frames(); ++frame) {
+        const float left = ones.At(frame, Side::Left);
+        const float right = ones.At(frame, Side::Right);
         ASSERT_NEAR(left * left + right * right, 1.0, 1e-5) << frame;
         ASSERT_GE(left, 0.0f);
         ASSERT_GE(right, 0.0f);
     }
     // The angle has gone 4410 steps of 0.00003 on from π/4.
-    EXPECT_NEAR(ones[2 * 4409], std::sin(std::numbers::pi / 4 + 4409 * 0.00003), 1e-3);
+    EXPECT_NEAR(ones.At(4409, Side::Left), std::sin(std::numbers::pi / 4 + 4409 * 0.00003), 1e-3);
 }
 
 TEST(SampleEffects, RotateComesRoundAfterPiOverItsStep)
@@ -94,8 +122,8 @@
     float previous = state.angle;
     const std::vector<int64_t> wraps = Turns(
         [&] {
-            float frame[2] = {1.0f, 1.0f};
-            Rotate(state, frame, sizeof frame);
+            StereoBuffer frame(1, 1.0f);
+            Process(Rotate, state, frame);
             const bool wrapped = state.angle < previous;
             previous = state.angle;
             return wrapped;
@@ -113,12 +141,17 @@
 {
     for (const int64_t block : {Block, int64_t{1}, int64_t{1200}}) {
         TEchoState state;
-        std::vector<float> buffer = Impulse(6000);
+        StereoBuffer buffer = Impulse(6000);
         Process(Echo, state, buffer, block);
         SCOPED_TRACE(block);
         // Halves of halves are exact in float.
         ExpectOnly(buffer,
-                   {{0, 0, 1.0}, {1200, 1, 0.5}, {2400, 0, 0.25}, {3600, 1, 0.125}, {4800, 0, 0.0625}}, 0.0);
+                   {{0, Side::Left, 1.0},
+                    {1200, Side::Right, 0.5},
+                    {2400, Side::Left, 0.25},
+                    {3600, Side::Right, 0.125},
+                    {4800, Side::Left, 0.0625}},
+                   0.0);
     }
 }
 
@@ -129,9 +162,11 @@
     // (weight 1 − 0.350). The buffer holds the dry input, so that echo never comes round again;
     // and the right side stays silent.
     TFlangerState state;
-    std::vector<float> buffer = Impulse(3000);
+    StereoBuffer buffer = Impulse(3000);
     Process(Flanger, state, buffer);
-    ExpectOnly(buffer, {{0, 0, 1.0}, {174, 0, 0.348}, {175, 0, 1.0 - 0.350}}, 1e-3);
+    ExpectOnly(buffer,
+               {{0, Side::Left, 1.0}, {174, Side::Left, 0.348}, {175, Side::Left, 1.0 - 0.350}},
+               1e-3);
 }
 
 TEST(SampleEffects, FlangerDelaySweepsOnceAFrameAndTurnsAt0And350)
@@ -143,8 +178,8 @@
     bool rising = true;
     const std::vector<int64_t> turns = Turns(
         [&] {
-            float frame[2] = {0.0f, 0.0f};
-            Flanger(state, frame, sizeof frame);
+            StereoBuffer frame(1);
+            Process(Flanger, state, frame);
             lowest = std::min(lowest, state.delay);
             highest = std::max(highest, state.delay);
             const bool turned = (state.speed > 0) != rising;
